Advancing a billboard's animation by a negative step picks the wrong frame: once the time falls before the current frame, the frame after it is entered, so stepping backwards shows a later page. A step back should show the page for the earlier time, hold at the first frame's start, fire no events, and take back a running move that starts after that time. Forward playback should stay as it is.

`Step` searches in one direction. Once `m_Frame` is set, `next` is the index after it, and the walk enters the first later frame whose end reaches the new time. That works for a positive step. For a negative one, every later frame ends after the new time, so the immediate successor matches at once. The time goes back while the page goes forward.

Take frames [0, 0.1], [0.1, 0.2] and [0.2, 0.3], with the time at 0.15 in frame 1 and a step of -0.1. The new time is 0.05, `next` is 2, and frame 2 ends at 0.3, so frame 2 is entered although frame 0 holds that time. With the new branch, the search starts at frame 1, sees that 0.05 is before its start of 0.1, and stops at frame 0. With a step of -0.5 the time would be -0.35. The search still stops at frame 0, and the time is raised to that frame's start, 0. I hold there for looping animations too, because wrapping to the end would be a separate playback mode.

I considered passing the earlier frame to `EnterFrame`, but that fires its move, marker and sound events. On the way back, that would repeat a sound or start a move again. Setting `m_Frame` and calling `SetPage` changes what is shown and nothing else. `Seek` would also reach the time, but it replays from 0, with the events that involves, which is far more than a small step back needs. The branch requires both a negative step and a time before the current frame's start, so forward steps keep the existing walk. So does a step back that still lies past the current frame's end.

The running move needs care. If its start is later than the new time, playing forward again enters its frame and creates the move a second time, so displacement already applied would count twice. I therefore apply the negative of the part added so far and delete the move. For a move starting at 0.1 with duration 0.2, last applied at 0.15, the factor is (0.1 - 0.15) / 0.2 = -0.25. A move without duration gets factor 0, since it is probably added whole when it finishes and so has contributed nothing while it is still running. `busy` is set around `MoveBy` so that mirror handling should leave the signs alone. A move that starts at or before the new time is kept.

Tests should pin down the page and time after stepping from 0.15 to 0.05, and the hold at 0 after a large negative step. They should also check that no marker fires on the way back and that markers fire again when the frame is re-entered going forward. For moves, stepping back before the start and then playing through should leave the displacement added once. The opening comment says that `Step` hands the picked frame to `EnterFrame`, so it has to mention the step back as well.

@@ -2,7 +2,8 @@
  * Plays a billboard's animation and feeds its drawing. A core keeps the texture sets of its main
  * share and any extra shares, the animation being played with its time, frame and page, and at
  * most one running move. SetAnime, Advance and Seek all go through Step, which picks the frame for
- * the new time and hands it to EnterFrame to fire move, marker and sound events. Step also handles
+ * the new time and hands it to EnterFrame to fire move, marker and sound events; a step back to an
+ * earlier frame only changes the page and fires none of them. Step also handles
  * the end of an animation by looping, holding or running the end hooks. Any owner hook or callback
  * may delete the billboard and this core, so after each one the code checks the manager's change
  * count and registration and, when the billboard is gone, answers false without touching a member.
@@ -47,6 +48,14 @@
 std::vector<DrawOrderEntry> g_OrderEntries;
 std::vector<DrawOrderEntry*> g_OrderList;
 
+// The frame a step back lands in: from the current frame towards the first, the nearest one that
+// starts at or before the time; the first frame when the time lies before all of them.
+const BBAnimeFrame* FindFrameBack(const std::vector<BBAnimeFrame>& frames, const BBAnimeFrame* current, double time) {
+  const BBAnimeFrame* f = current;
+  while (f > frames.data() && time < f->start) --f;
+  return f;
+}
+
 }  // namespace
 
 // Null when the share has no owner; otherwise a new core that the caller must delete, and which
@@ -360,6 +369,23 @@
     }
   }
   if (m_Frame) {
+    // A step back shows the frame holding the earlier time without firing its events, with or
+    // without catch-up; time before the first frame is held at that frame's start, in a loop too.
+    if (step < 0 && m_Time < m_Frame->start) {
+      const BBAnimeFrame* f = FindFrameBack(*frames, m_Frame, m_Time);
+      m_Time = std::max(m_Time, f->start);
+      // A running move that starts only after the new time is taken back, since playing forward
+      // again starts it anew: start 0.1, duration 0.2, last applied at 0.15 gives factor -0.25.
+      if (m_Move && m_Move->start > m_Time) {
+        const double undo = m_Move->duration > 0 ? (m_Move->start - m_Move->last) / m_Move->duration : 0;
+        m_Move->busy = 1;
+        MoveBy(undo);
+        DeleteMove();
+      }
+      m_Frame = f;
+      SetPage(f->page);
+      return true;
+    }
     next = (size_t)(m_Frame - frames->data()) + 1;
     // Frames after the current one are walked in order; the first whose end reaches the new time
     // is entered.
